OpenDocument packages can be encrypted in two ways, and we recognise only one. When content.xml itself is encrypted inside the package, the file is reported as locked with a password. Newer office versions instead encrypt the whole document into a single entry called encrypted-package, with no content.xml beside it, and such a file is reported as not protected. A batch print then hands it to an office that has no one to type the password. Report these OpenDocument files as protected too. An ordinary zip archive that merely holds an entry of that name must stay unprotected.

`encryptedPackage` decides everything from one entry. It reads the tail of the file, finds the end record, walks the central directory and looks for content.xml. If that entry is deflated, the document is plain. If it is stored, the first 16 bytes of its data tell XML from encrypted bytes. When the loop ends without meeting content.xml, the function returns false.

That final false is the gap. A package encrypted as a whole carries a mimetype entry, a manifest and one entry named encrypted-package, which holds the real document as ciphertext. It has no content.xml at its own level, because that entry is inside the encrypted one. The walk therefore passes over every entry and ends in the same answer as for a zip that is no document at all.

This matters because of what `protectedByPassword` promises: its header says that it recognises an OpenDocument package whose content is encrypted, and a wholly encrypted package fits that description. `BatchPrint.cpp` asks this question about a path, probably so that it can tell the user about a locked file instead of starting an office on it. With a false answer, the office only says that it could not open the document.

The smallest step would be a second name test inside the loop, returning true on encrypted-package. I do not want that, because the name alone proves little: anyone can put a file called encrypted-package into an ordinary zip. The mimetype entry settles it, since its data is the media type in clear text, and every OpenDocument type begins with application/vnd.oasis.opendocument. followed by the kind of document. The check therefore needs two entries, and they may stand in either order in the directory.

Doing that within the present loop would mean carrying flags and offsets across iterations and deciding after it ends. The function already mixes three jobs: finding the directory, walking it, and following a local header to the data. I split it along those lines instead. `packageDirectory` returns the directory bytes, `entryNamed` returns the first entry of a given name, and `entryStart` returns the first bytes of an entry's data. `encryptedPackage` then reads as the two rules it applies. Another way is to read the manifest, which describes the encryption, but it is usually deflated, so that would bring decompression and XML parsing into a check that needs only a few bytes.

`entryNamed` walks the directory again for each name, up to three times for one package. The bytes are already in memory and bounded by `MostTailBytes`, so this costs little next to starting an office. A hash of all entries would save those walks, but it would also store every name in the package for the sake of three, and it would need its own rule for duplicate names. A plain walk keeps the present rule, which is that the first match wins.

The bounds need care. Today an entry must satisfy `entry + 46 <= end`, and its `next` must not exceed `end`, where both positions count from the start of the tail. `packageDirectory` cuts the tail at `end` and then drops what comes before the directory, so `directory.size()` plays the same part when positions count from the directory's start. If a damaged end record points beyond itself, taking `mid` of the shortened array gives an empty result and no entry is found, just as the present loop condition fails at once.

Two examples show the difference. Take a package with the entries mimetype, encrypted-package and META-INF/manifest.xml, whose mimetype data is application/vnd.oasis.opendocument.text. At present none of the three names equals content.xml, so the loop runs out and the result is false. With the new code the content.xml lookup is empty, both other lookups succeed, the start of the mimetype data equals the expected prefix, and the result is true. Now take a zip that holds only encrypted-package and notes.txt: it gives false today, and it still gives false because there is no mimetype entry.

The content.xml rule keeps its precedence. When that entry exists, its method and its first bytes decide, and the new rule is not consulted. A stored content.xml beginning with `<?xml` still gives false, one beginning with the bytes 8f 02 still gives true, and a deflated one still gives false. A local header with the wrong signature makes `entryStart` return nothing, and an empty start still means false.

One damaged case does change. If a directory breaks off after mimetype and encrypted-package, the walk keeps what it finds before the damage, so the file can now count as protected. That seems right to me: both entries are there, and an office could hardly print such a file anyway. If the damage comes before either of them, the answer stays false.

`ProtectedDocumentTest.cpp` already compares `protectedByPassword` with an expected flag per row, so new rows should fit there. They should pin down the wholly encrypted package with its entries in both orders, the same package with a mimetype that is not OpenDocument, and a zip with encrypted-package but no mimetype. A row with a plain content.xml next to an encrypted-package entry would fix the precedence. The signature of `protectedByPassword` does not change, so callers need nothing new, and the only additional header is `<optional>` for the lookup's result.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace bw {
@@ -32,40 +33,74 @@
     return littleEndianAt<quint16>(bytes, offset);
 }
 
-// An encrypted package keeps content.xml deflated, then encrypted, and
-// stored as it is: stored bytes that are not XML.
-bool encryptedPackage(QFile& file)
+struct PackageEntry {
+    quint16 method; // 0: stored as it is
+    qint64 localHeader;
+};
+
+// The zip directory, from its first entry up to the end record; empty when
+// it is damaged or begins before the bytes that are read.
+QByteArray packageDirectory(QFile& file)
 {
     const qint64 tailSize = std::min(file.size(), MostTailBytes);
     if (!file.seek(file.size() - tailSize))
-        return false;
+        return {};
     const QByteArray tail = file.read(tailSize);
     const qsizetype end = tail.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
     if (end < 0 || end + 22 > tail.size())
-        return false;
+        return {};
     const qint64 directoryStart = at32(tail, end + 16);
     const qint64 tailStart = file.size() - tailSize;
     if (directoryStart < tailStart)
-        return false;
-    for (qsizetype entry = qsizetype(directoryStart - tailStart);
-         entry + 46 <= end && at32(tail, entry) == 0x02014b50;) {
-        const quint16 nameLength = at16(tail, entry + 28);
-        const qsizetype next = entry + 46 + nameLength + at16(tail, entry + 30) + at16(tail, entry + 32);
-        if (next > end)
-            return false;
-        if (tail.mid(entry + 46, nameLength) == "content.xml") {
-            if (at16(tail, entry + 10) != 0)
-                return false; // deflated: plain XML
-            QByteArray local(30, '\0');
-            if (!file.seek(at32(tail, entry + 42)) || file.read(local.data(), 30) != 30 ||
-                at32(local, 0) != 0x04034b50 || !file.seek(file.pos() + at16(local, 26) + at16(local, 28)))
-                return false;
-            const QByteArray start = file.read(16).trimmed();
-            return !start.isEmpty() && !start.startsWith('<') && !start.startsWith("\xef\xbb\xbf");
-        }
+        return {};
+    return tail.left(end).mid(qsizetype(directoryStart - tailStart));
+}
+
+// The first entry of that name; a damaged directory is read up to the damage.
+std::optional<PackageEntry> entryNamed(QByteArrayView directory, QByteArrayView name)
+{
+    for (qsizetype entry = 0; entry + 46 <= directory.size() && at32(directory, entry) == 0x02014b50;) {
+        const quint16 nameLength = at16(directory, entry + 28);
+        const qsizetype next =
+            entry + 46 + nameLength + at16(directory, entry + 30) + at16(directory, entry + 32);
+        if (next > directory.size())
+            return std::nullopt;
+        if (directory.sliced(entry + 46, nameLength) == name)
+            return PackageEntry{at16(directory, entry + 10), at32(directory, entry + 42)};
         entry = next;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The first bytes of an entry's data as the file holds them; none when its
+// local header is damaged.
+QByteArray entryStart(QFile& file, const PackageEntry& entry, qint64 length)
+{
+    QByteArray local(30, '\0');
+    if (!file.seek(entry.localHeader) || file.read(local.data(), 30) != 30 ||
+        at32(local, 0) != 0x04034b50 || !file.seek(file.pos() + at16(local, 26) + at16(local, 28)))
+        return {};
+    return file.read(length);
+}
+
+bool encryptedPackage(QFile& file)
+{
+    const QByteArray directory = packageDirectory(file);
+    // Encrypted entry by entry, content.xml is deflated, then encrypted, and
+    // stored as it is: stored bytes that are not XML.
+    if (const auto content = entryNamed(directory, "content.xml")) {
+        if (content->method != 0)
+            return false; // deflated: plain XML
+        const QByteArray start = entryStart(file, *content, 16).trimmed();
+        return !start.isEmpty() && !start.startsWith('<') && !start.startsWith("\xef\xbb\xbf");
+    }
+    // Encrypted as a whole, the document is one entry of a package that still
+    // tells its type; any other zip may hold a file of that name.
+    const auto mimetype = entryNamed(directory, "mimetype");
+    if (!mimetype || !entryNamed(directory, "encrypted-package"))
+        return false;
+    const QByteArray openDocument = QByteArrayLiteral("application/vnd.oasis.opendocument.");
+    return entryStart(file, *mimetype, openDocument.size()) == openDocument;
 }
 
 } // namespace
